When the output cannot be written any more, for example because the disk is full, WriteImage waits for the plug-in to finish its current call before it reports anything. If that call never returns, the tool hangs silently, and Ctrl+C is not acted on during that wait. Please report a failed write at once, and let an interruption end the wait after any failure in the copy loop, just as it already does during normal writing. Also print a note, once per wait, when the plug-in has kept the writer waiting for 30 seconds, so that a stall can be told from a slow run.

The copy loop in WriteImage has three ways to stop the writer early, and only one of them copes with a plug-in call that does not return. On an interruption it calls Abandon, which cancels the source on a detached thread, waits up to kStopGrace and ends the process if the cancellation has not come back. On a short read and on a failed Append it calls source->cancel directly on this thread.

The comment above Abandon already explains why that direct call is dangerous: stopping waits for the writer's thread, and an open or read that blocks inside the plug-in keeps that thread alive. The danger comes from where the writer's thread happens to be, so it applies to a failure just as much as to an interruption. A full disk while the plug-in is stuck therefore leaves WriteImage inside cancel for good.

Two details make this worse for the user. In the Append path, report.Fail(error) comes after the cancel, so the reason for the failure is not printed while the wait lasts. Nothing on this thread checks Interrupted() during the cancel either. The image command probably holds a StopsWhenInterrupted around this work, in which case Ctrl+C only sets a flag that nobody reads.

There is a related gap in AwaitBytes. It polls every kPollInterval and notices an interruption, but it is silent however long the wait lasts. Someone looking at a progress line that has stopped moving cannot tell a stuck plug-in from a slow one, and does not learn that giving up is safe.

I replace Abandon with one function, StopWriter, that all three exits use. It still cancels on a detached thread and shares an atomic flag with it. First it waits until the writer has stopped or an interruption has come. If no interruption has come by then, the result is WriteOutcome::Failed. Otherwise the existing rule applies: up to kStopGrace for the writer to stop, then Discard, the existing message and exit status 130.

The obvious shortcut would be to call Abandon from the failure paths too, but its deadline is wrong for them. Two seconds is reasonable once the user has asked to stop, whereas a plug-in reading from a slow disk may honestly need longer to finish one call. Ending the process there would skip whatever the command still does after a failure, and it would say "interrupted" when nobody interrupted anything. So a failure waits without a limit of its own, and the user decides when to give up.

The interruption path keeps its behaviour through the same function. AwaitBytes returns false only after Interrupted() was true, and the other half of the condition is Interrupted() itself, so StopWriter skips the first wait and starts the grace period straight away. This relies on Interrupted() staying true once it has been set. That is probably how it works, because the end of a command also consults it, but it is worth confirming.

The order of the messages needs some care. For a failed Append the error text is complete before the writer is stopped, so I report it first. For a short read I keep the present order, in which the library's messages are collected after the cancel and before the closing failure, because the writer's thread may still be adding messages until it has stopped. A read shorter than want probably means that the writer has already ended, so that wait should normally be brief.

For the notice I add a small StallWatch that both waits use. It holds the time since which nothing has moved and a flag that its note has been given. AwaitBytes restarts the time whenever the number of ready bytes changes, so a plug-in that delivers slowly but steadily does not trigger it. Only this thread takes bytes out of the ring buffer, so during one wait a change in that number means that the writer has added some. The flag limits the output to one note per wait, and a later wait for another chunk can give its own.

It has to be report.Note and not report.Fail. Note is documented as meaning that nothing is missing, while Fail marks the image as incomplete, and a plug-in that takes 40 seconds and then delivers its data has lost nothing. ImageReport is safe to call from the walking thread and the writer thread, so a note from this loop cannot collide with a report made by the writer.

Take a wait with want at 524288 while the plug-in blocks after 100000 bytes are ready. Today AwaitBytes polls without a word until the bytes arrive or Ctrl+C is pressed. With the change, the count moves from 0 to 100000 on the first look, which restarts the time. Thirty seconds later the user reads "the plug-in has kept the image writer waiting for 30 seconds; Ctrl+C gives up". If the remaining bytes arrive after 40 seconds, AwaitBytes returns true and the copy continues as before.

Now take an Append that fails on a full disk while the plug-in never returns. Today cancel blocks, error is never printed and Ctrl+C is not acted on here. With the change, the error is reported immediately, the note follows after 30 seconds, and Ctrl+C leads to the existing "interrupted while the plug-in did not return" message about two seconds later, with status 130. If the plug-in does return before anyone interrupts, the result is Failed, as it is today.

One result does shift. If an interruption arrives by the time the writer has stopped after a failure, WriteImage returns Interrupted where it returned Failed before. I think that is the right answer, since the user did interrupt, and the command's closing step treats an interruption that nobody handled as ending the process anyway. The temporary file still stays until WriteImage returns or Discard runs, so a full disk is not relieved during the wait. I leave that alone, because discarding early would need a check that a second Discard is harmless.

A test should use a plug-in whose read blocks and an output that fails partway. It should pin down that the write error appears before the read is released, that an interruption then ends the process with status 130, and that releasing the read instead gives a plain failure. A second case should hold a read for longer than 30 seconds, then let it finish, and expect exactly one note for that wait and a complete image. The existing interruption behaviour deserves a check as well, since it now runs through the shared function.

@@ -22,6 +22,8 @@
 constexpr auto kPollInterval = std::chrono::microseconds(200);
 // How long an interrupted writer may take to stop.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// How long the plug-in may keep the writer from moving on before the user is told.
+constexpr auto kStallNotice = std::chrono::seconds(30);
 // Directory records take the entries' modification times in the ISO 9660 and Joliet trees
 // (not the image's creation time).
 constexpr int kRecordTimesInBothTrees = 3;
@@ -90,33 +92,74 @@
   }
 }
 
+// Tells the user that a wait for the writer lasts because the plug-in does not return: one
+// note per wait, once nothing has moved for kStallNotice.
+class StallWatch {
+ public:
+  explicit StallWatch(ImageReport& report) : m_report(report) {}
+
+  // The writer has moved on: the time counts from now.
+  void Restart() { m_since = std::chrono::steady_clock::now(); }
+
+  void Check() {
+    if (m_told || std::chrono::steady_clock::now() - m_since < kStallNotice) return;
+    m_told = true;
+    m_report.Note("the plug-in has kept the image writer waiting for " + std::to_string(kStallNotice.count()) +
+                  " seconds; Ctrl+C gives up");
+  }
+
+ private:
+  ImageReport& m_report;
+  std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+  bool m_told = false;
+};
+
 // Waits until the writer has want bytes ready, or has stopped; false when interrupted
 // meanwhile. (Polling keeps Ctrl+C working while the plug-in is slow to deliver a file.)
-bool AwaitBytes(burn_source* source, size_t want) {
+// A wait in which no more bytes turn up is noted to the user.
+bool AwaitBytes(burn_source* source, size_t want, ImageReport& report) {
+  StallWatch stall(report);
+  size_t before = 0;
   for (;;) {
     size_t capacity = 0;
     size_t room = 0;
-    if (iso_ring_buffer_get_status(source, &capacity, &room) != kRingActive || capacity - room >= want) return true;
+    if (iso_ring_buffer_get_status(source, &capacity, &room) != kRingActive) return true;
+    const size_t ready = capacity - room;
+    if (ready >= want) return true;
     if (Interrupted()) return false;
+    if (ready != before) stall.Restart();
+    before = ready;
+    stall.Check();
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
-// Stops the writer after an interruption. Stopping waits for the writer's thread, and a
-// plug-in call that never returns (an open or read that blocks) would keep it, and with it
-// the process, alive: then the temporary file is removed and the process ends at once.
-void Abandon(burn_source* source, ImageOutput& file, const std::string& output) {
+// Stops the writer before the end of the image, after a failure or an interruption; returns
+// which of the two ended the run. Stopping waits for the writer's thread, and a plug-in call
+// that never returns (an open or read that blocks) would keep it, and with it the process,
+// alive. So the source is cancelled on a thread of its own while this one watches:
+// - after a failure the plug-in may take as long as it needs, until the user interrupts;
+// - once interrupted, the writer has kStopGrace to stop; then the temporary file is removed
+//   and the process ends at once.
+WriteOutcome StopWriter(burn_source* source, ImageOutput& file, const std::string& output,
+                        ImageReport& report) {
   auto stopped = std::make_shared<std::atomic<bool>>(false);
   std::thread([source, stopped] {
     source->cancel(source);
     *stopped = true;
   }).detach();
+  StallWatch stall(report);
+  while (!*stopped && !Interrupted()) {
+    stall.Check();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (!Interrupted()) return WriteOutcome::Failed;
   const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   while (!*stopped && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
-  if (*stopped) return;
+  if (*stopped) return WriteOutcome::Interrupted;
   file.Discard();
   PrintError("interrupted while the plug-in did not return; nothing was written to " + output);
-  std::_Exit(130);
+  std::_Exit(kInterruptedStatus);
 }
 
 }  // namespace
@@ -141,22 +184,21 @@
   std::vector<char> buffer(kChunk);
   for (off_t left = source->get_size(source.get()); left > 0;) {
     const int want = static_cast<int>(left < static_cast<off_t>(kChunk) ? left : kChunk);
-    if (!AwaitBytes(source.get(), static_cast<size_t>(want)) || Interrupted()) {
-      Abandon(source.get(), file, output);
-      return WriteOutcome::Interrupted;
-    }
+    if (!AwaitBytes(source.get(), static_cast<size_t>(want), report) || Interrupted())
+      return StopWriter(source.get(), file, output, report);
     const int got = source->read_xt(source.get(), reinterpret_cast<unsigned char*>(buffer.data()), want);
     if (got != want) {
-      source->cancel(source.get());
+      // The library's messages are complete only once its thread has stopped.
+      const WriteOutcome outcome = StopWriter(source.get(), file, output, report);
       ReportLibraryMessages(report);
       report.Fail(output + ": the image writer stopped before the end");
-      return WriteOutcome::Failed;
+      return outcome;
     }
     if (trees != nullptr) trees->Add(buffer.data(), static_cast<size_t>(got));
     if (!file.Append(buffer.data(), static_cast<size_t>(got), error)) {
-      source->cancel(source.get());
+      // Said first: the plug-in may keep the writer from stopping for a long time.
       report.Fail(error);
-      return WriteOutcome::Failed;
+      return StopWriter(source.get(), file, output, report);
     }
     left -= got;
   }
